The tests of the how-to screen cover only part of its controls. Escape is tried from the main menu, play and pause, but the Back button only from the main menu, and the pad's Back control not at all, either to leave the screen or to open it from pause. Please cover those three ways out from those three openers, and opening from pause by the pad. Menu texts should be checked after each way out. Also check that Enter, pad Y and a key numbered like the pad's Back leave the how-to screen open, and that such a key does not end the credits.

The how-to screen can be left by Escape, by the pad's Back control or by its on-screen Back button, and it has to return to whichever screen opened it. That gives two independent choices, the opener and the way out. The present tests cover only a small part of the combinations, and the pad has no part in the how-to tests at all.

BackGoesToWhoeverOpenedIt has one row each for the main menu, play and pause. Its loop hard-codes Tap(MenuState::kF1) to open the screen and Tap(MenuState::kEscape) to leave it. A break in the pad's Back handling would therefore go unnoticed in every row. So would a Back button that returned correctly to the main menu but wrongly to a paused game.

The second test, MenusStillShowTheirTextsAfterTheHowToScreen, clicks Back once from the main menu and then looks at the options screen. Its comment says that both ways out are exercised between the two tests. That is true of Escape and the button, but the check of the texts itself runs only after the button. If leaving by Escape or by the pad left menu texts hidden, this test would not show it.

I want the control to be data in the table instead of a fixed call in the loop. The credits test already works that way: its Row carries button, code and pad, and the loop chooses between a click and a release. I move those three fields into a small Control struct that both tables use, with KeyControl, PadControl and ButtonControl to build one. A row then says what kind of control it means, without a bare true or false at the end.

The kind matters because keys and pad controls share numbers. MenuState gives Enter the code 13, and the credits table already uses 13 with pad set to true for pad Y. The pad's Back is 5, which is also a possible key code. A state that compared only the code would pass a test that sends only the intended controls, so the tests also need the same number from the wrong device.

In the how-to fixture, Use works a Control on the screen on top. A button is looked up and clicked, with an assertion that it exists, so a missing button gives a readable failure. A key goes through Tap, as it does today. The fixture offers no tap for the pad, so I hand the release to the last state on the machine's stack with the existing Release helper. That is the right receiver, because a state listens to input only while it is on top.

Use ends with Frame(2). A pad release is only queued when it arrives, so the first frame lets the state's Input step request the change and the second frame carries it out. For a click, two frames match what the tests already run after clicking. For a key it is one frame more than the present Tap followed by Frame(), and an extra idle frame on a menu should not matter.

An alternative is to nest a loop over the ways out around the loop over the rows. That would reindent the whole body, and the pad opening from pause would still need a special case. I prefer explicit rows with an open and an out field. There are nine combinations of opener and way out, plus one row where the pad's Back both opens the screen from pause and closes it again. That last row is useful in itself, because the same control has opposite effects on two neighbouring screens.

As an example, take the pause row with the Back button. Today the only pause row presses Escape to pause, F1 to open and Escape to leave, and expects the stack to be Game and Pause; the button is never clicked there. With the new row the pause and the opening are the same, but Use clicks the button named Back. The pause menu has a Back button of its own, but FindButton returns the last one made, which should be the how-to screen's. The expected stack is still Game and Pause, so a click that resumed play instead would fail.

Several rows now share the same from text, so a failure that prints only row.from would be ambiguous. A SCOPED_TRACE at the top of the loop adds the names of the opening and leaving controls to every failure in that pass. The existing messages can then stay as they are, and so can the comparisons of row.from with "main menu", because the from texts do not change.

For the texts I move the body of the options check into the fixture and call it from one test per way out. A single loop would have to come back from the options screen between passes, and a later pass could hide what an earlier one left behind. A fresh fixture for each control avoids both problems. The label loop and the full-screen text keep their checks, and the existing test keeps its name and still leaves by the button.

The negative cases get a test of their own. It opens the how-to screen from the main menu and hands it Enter, pad 13 and key 5 in turn, each followed by two frames, and expects HowTo to stay on top. These releases go directly to the screen, so the result does not depend on how the input manager treats an unusual key code. Finally Escape must still lead back to the main menu, which shows that the ignored releases have not left the screen unable to respond.

In the credits table the six existing rows keep their codes, their kind and their expected posts. I add one row, a key with the number of the pad's Back. For comparison, code 5 with pad true expects kStopCredits and then kMenuMusic, with one state change. The same code with pad false expects no posts and no change. The failure label still reads as the button's name, or as the number followed by " pad" or " key", because Control::Name builds it in the same way.

All of this rests on behaviour that the screens already declare: the how-to screen answers Escape, the pad's Back and its button, the pause screen opens it by F1 or the pad's Back, and the credits end by Escape, Enter, the pad's Back or their button. Nothing in the program has to change. What the tests should pin down is the pairing of opener and way out, the visible texts after each way out, and the difference between a key and a pad control with the same number.

@@ -1,6 +1,6 @@
-// The how-to screen returns to whoever opened it and leaves the texts of the
-// menus visible; the credits rise until every line has been on screen, end
-// by themselves once, or earlier by a key or the button.
+// The how-to screen returns to whoever opened it, by key, pad or button, and
+// leaves the texts of the menus visible; the credits rise until every line has
+// been on screen, end by themselves once, or earlier by key, pad or button.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +20,80 @@
 constexpr uint32_t kMenuMusic = sound::kPlayMusicMenu, kStopAll = sound::kStopMusicAll,
                    kCreditsMusic = sound::kPlayMusicCredits, kStopCredits = sound::kStopMusicCredits;
 
-class HowToFlowTest : public MenuStackTest {};
+// One way to work a screen: an on-screen button by its name, or the release of a key or a pad
+// control by its code. Keys and pad controls share numbers, so the code alone does not tell them
+// apart.
+struct Control {
+  const char* button;
+  uint8_t code;
+  bool pad;
+
+  std::string Name() const {
+    return button ? std::string(button) : std::to_string(code) + (pad ? " pad" : " key");
+  }
+};
+constexpr Control KeyControl(uint8_t code) { return {nullptr, code, false}; }
+constexpr Control PadControl(uint8_t code) { return {nullptr, code, true}; }
+constexpr Control ButtonControl(const char* name) { return {name, 0, false}; }
+
+class HowToFlowTest : public MenuStackTest {
+protected:
+  // Works the control on the screen on top, then runs one frame for its Input step to ask for the
+  // change of state and one for the change itself.
+  void Use(const Control& control) {
+    if (control.button) {
+      Button* button = FindButton(control.button);
+      ASSERT_NE(button, nullptr) << control.Name();
+      Click(button);
+    } else if (control.pad) {
+      // Only the state on top listens to the pad, so the release goes to that one.
+      Release(*machine->Stack().back(), control.code, true);
+    } else {
+      Tap(control.code);
+    }
+    Frame(2);
+  }
+
+  // From the main menu into the how-to screen, out of it by the control, and on to the options,
+  // whose texts all have to show.
+  void CheckOptionsTextsAfter(const Control& out) {
+    Frame();
+    Use(KeyControl(MenuState::kF1));
+    ASSERT_EQ(Stack().back(), StateId::HowTo);
+    Use(out);
+    Use(ButtonControl("Options"));
+    ASSERT_EQ(Stack().back(), StateId::Options);
+    for (int row = 0; row < OptionsState::RowCount; ++row) EXPECT_TRUE(Shown(options.Label(row))) << row;
+    EXPECT_TRUE(Shown(options.FullscreenText()));
+  }
+};
 
 TEST_F(HowToFlowTest, BackGoesToWhoeverOpenedIt) {
   struct Row {
     const char* from;
-    std::vector<uint8_t> keys;  // before F1
+    std::vector<uint8_t> keys;  // before the how-to screen is opened
+    Control open, out;
     std::vector<StateId> expected;
   };
+  const Control f1 = KeyControl(MenuState::kF1), esc = KeyControl(MenuState::kEscape),
+                padBack = PadControl(MenuState::kPadBack), back = ButtonControl("Back");
   const Row rows[] = {
-      {"main menu", {}, {StateId::MainMenu}},
-      {"play", {}, {StateId::Game}},
-      {"pause", {MenuState::kEscape}, {StateId::Game, StateId::Pause}},
+      {"main menu", {}, f1, esc, {StateId::MainMenu}},
+      {"main menu", {}, f1, padBack, {StateId::MainMenu}},
+      {"main menu", {}, f1, back, {StateId::MainMenu}},
+      {"play", {}, f1, esc, {StateId::Game}},
+      {"play", {}, f1, padBack, {StateId::Game}},
+      {"play", {}, f1, back, {StateId::Game}},
+      {"pause", {MenuState::kEscape}, f1, esc, {StateId::Game, StateId::Pause}},
+      {"pause", {MenuState::kEscape}, f1, padBack, {StateId::Game, StateId::Pause}},
+      {"pause", {MenuState::kEscape}, f1, back, {StateId::Game, StateId::Pause}},
+      // The same control opens the screen from pause and closes it again.
+      {"pause", {MenuState::kEscape}, padBack, padBack, {StateId::Game, StateId::Pause}},
   };
   // Each row starts from the main menu and has to end there, which the last assertion of the loop
   // checks before the next row relies on it.
   for (const Row& row : rows) {
+    SCOPED_TRACE("in by " + row.open.Name() + ", out by " + row.out.Name());
     Frame();
     if (std::string(row.from) != "main menu") {
       Click(FindButton("Play"));
@@ -45,11 +103,9 @@
       Tap(key);
       Frame();
     }
-    Tap(MenuState::kF1);
-    Frame();
+    Use(row.open);
     ASSERT_EQ(Stack().back(), StateId::HowTo) << row.from;
-    Tap(MenuState::kEscape);
-    Frame();
+    Use(row.out);
     EXPECT_EQ(Stack(), row.expected) << row.from;
     EXPECT_TRUE(HUDManager::Instance()->Layer(HowToState::kLayer).empty()) << row.from;
     // The pause menu has a Back button of its own, so only that row still finds one once the
@@ -70,19 +126,33 @@
   }
 }
 
+// One test for each way out, so that none can repair what another left hidden.
 TEST_F(HowToFlowTest, MenusStillShowTheirTextsAfterTheHowToScreen) {
+  CheckOptionsTextsAfter(ButtonControl("Back"));
+}
+
+TEST_F(HowToFlowTest, MenusStillShowTheirTextsAfterLeavingByEscape) {
+  CheckOptionsTextsAfter(KeyControl(MenuState::kEscape));
+}
+
+TEST_F(HowToFlowTest, MenusStillShowTheirTextsAfterLeavingByThePad) {
+  CheckOptionsTextsAfter(PadControl(MenuState::kPadBack));
+}
+
+TEST_F(HowToFlowTest, OtherControlsLeaveItOpen) {
   Frame();
-  Tap(MenuState::kF1);
-  Frame();
+  Use(KeyControl(MenuState::kF1));
   ASSERT_EQ(Stack().back(), StateId::HowTo);
-  // Leaves by the button, where the test above leaves by Escape, so both ways out are exercised.
-  Click(FindButton("Back"));
-  Frame(2);
-  Click(FindButton("Options"));
-  Frame(2);
-  ASSERT_EQ(Stack().back(), StateId::Options);
-  for (int row = 0; row < OptionsState::RowCount; ++row) EXPECT_TRUE(Shown(options.Label(row))) << row;
-  EXPECT_TRUE(Shown(options.FullscreenText()));
+  // Enter, pad Y (the same number), and a key with the number of the pad's Back.
+  for (const Control& other :
+       {KeyControl(MenuState::kEnter), PadControl(13), KeyControl(MenuState::kPadBack)}) {
+    Release(howTo, other.code, other.pad);
+    Frame(2);
+    ASSERT_EQ(Stack().back(), StateId::HowTo) << other.Name();
+  }
+  // The screen still answers the control that does close it.
+  Use(KeyControl(MenuState::kEscape));
+  EXPECT_EQ(Stack(), std::vector<StateId>{StateId::MainMenu});
 }
 
 class CreditsTest : public MenuTest {
@@ -201,20 +271,19 @@
 
 TEST_F(CreditsTest, EndEarlierByAKeyOrTheButton) {
   struct Row {
-    const char* button;
-    uint8_t code;
-    bool pad;
+    Control control;
     std::vector<uint32_t> posts;  // empty: the credits go on
   };
   // Keys and the pad's back button stop just the credits music, while the on-screen button stops
   // all music; both then start the menu's.
   const Row rows[] = {
-      {nullptr, MenuState::kEscape, false, {kStopCredits, kMenuMusic}},
-      {nullptr, MenuState::kEnter, false, {kStopCredits, kMenuMusic}},
-      {nullptr, MenuState::kPadBack, true, {kStopCredits, kMenuMusic}},
-      {"Main Menu", 0, false, {kStopAll, kMenuMusic}},
-      {nullptr, 13, true, {}},  // pad Y
-      {nullptr, MenuState::kF1, false, {}},
+      {KeyControl(MenuState::kEscape), {kStopCredits, kMenuMusic}},
+      {KeyControl(MenuState::kEnter), {kStopCredits, kMenuMusic}},
+      {PadControl(MenuState::kPadBack), {kStopCredits, kMenuMusic}},
+      {ButtonControl("Main Menu"), {kStopAll, kMenuMusic}},
+      {PadControl(13), {}},  // pad Y
+      {KeyControl(MenuState::kPadBack), {}},  // the number of the pad's Back, but from the keyboard
+      {KeyControl(MenuState::kF1), {}},
   };
   for (const Row& row : rows) {
     credits.Enter();
@@ -222,15 +291,15 @@
     // Cleared after the step, so the sounds of entering are not counted as the row's own.
     audio.posts.clear();
     changes.clear();
-    if (row.button) {
-      Click(FindButton(row.button));
+    if (row.control.button) {
+      Click(FindButton(row.control.button));
     } else {
-      Release(credits, row.code, row.pad);
+      Release(credits, row.control.code, row.control.pad);
       // Only input is processed, with no time stepped, so a change here can come only from the key
       // and not from the credits running out.
       credits.Input();
     }
-    const std::string what = row.button ? row.button : std::to_string(row.code) + (row.pad ? " pad" : " key");
+    const std::string what = row.control.Name();
     EXPECT_EQ(Posts(), row.posts) << what;
     EXPECT_EQ(changes.size(), row.posts.empty() ? 0u : 1u) << what;
     // Leaves the credits even in rows where they went on, so the next row enters them afresh.
